The plug-in path test can pass without proving its point. If the probe prints no library paths, the path check has nothing to look at and succeeds. An absolute path inside the current directory is also accepted, although the test promises that Qt never looks there. A marker file that exists but is empty or unreadable counts as "not loaded". The test should fail in each of these situations and confirm that the printed paths agree with whether the planted plug-in was loaded. It should also cover a plug-in in the current directory while the host path is absolute.

The test judges each run of the probe by two pieces of evidence: a marker file that tells whether the planted plug-in was loaded, and the library paths printed on standard output. Both are read in a way that lets missing or wrong evidence count as success. That matters most for the rows that expect nothing to be loaded, because there a silent gap looks the same as a correct result.

The path check splits the output with Qt::SkipEmptyParts and loops over the result. With empty output the list has no entries, the loop body never runs and no QVERIFY2 is reached. The test therefore passes although it has learned nothing about the search paths. A probe that stops printing its paths would go unnoticed for good, so the list has to be required to be non-empty.

The second gap is the condition itself. QDir::isAbsolutePath rejects a relative entry, but the rule at the top of the file is about the current directory, and that directory also has an absolute spelling. Suppose the root is /tmp/x and the row is "the program's own directory". If the output contained /tmp/x/cwd/plugins, the present loop would accept it because it starts with a slash. The marker would not reveal it either, since in that row the plug-in sits under /tmp/x/program. With the new check the same entry fails, because it lies below /tmp/x/cwd, and the message shows the path.

The third gap is the marker. The present code uses one conditional expression for both reading it and treating it as absent: if open fails, strLoaded is an empty string, and an empty file gives an empty string as well. In a row with loaded set to false, all of these compare equal to QString(). If an empty loaded.txt were there, today's comparison would succeed, whereas comparing marker.exists() with loaded gives true against false and fails. The marker is probably written only by the planted plug-in, so its mere existence is the right question. For the loading rows I keep the exact comparison of the content with the canonical path, and I require the open to succeed first.

I also want the two pieces of evidence to support each other. Qt finds an image-format plug-in by appending imageformats to each library path, so the plugins folder that holds the planted file has to be among the printed paths when the plug-in is loaded, and must not be there otherwise. Comparing that membership with loaded ties the printed list to the observed behaviour. For this I give the plugins folder its own variable, strLibraryPath, and derive strPluginDir from it, which leaves the planted file's location unchanged.

Comparing paths as strings needs some care with symbolic links. If the temporary directory is reached through a link, root.filePath gives the linked spelling, while a process that asks for its working directory or its executable's directory usually gets the resolved one. A comparison between the two would then miss a match. I could canonicalise each printed entry, but canonicalFilePath returns an empty string for a path that does not exist, and a listed folder need not exist. Resolving the root once, before the three directories are derived from it, avoids that problem and also puts the resolved spelling into the absolute StartPath.

Printed entries still go through QDir::cleanPath, so that a trailing slash or a dot segment does not hide a match. The test for lying in the current directory is a small static function that accepts the directory itself or anything that begins with the directory followed by a slash. A bare prefix comparison would also match a sibling such as /tmp/x/cwd2, which is a different folder. I keep the check for absolute paths and run it first, on the text exactly as printed.

The data table has room for one more row. The current directory is tried with no host path and with a relative one, but not while an absolute StartPath is set. The existing selection of strPluginRoot already handles that combination: for "cwd" with anything other than "relative" it plants below strWorkingDir, so the row needs no extra setup. The expected value is false, because the stated rule excludes the current directory whatever the host path is.

Everything else about the run stays as it is. The environment, the working directory, the timeout of 60000 milliseconds and the requirements on exit status and exit code are not part of the problem. The comment at the top should mention the printed library paths, since they now carry as much weight as the marker.

These stricter checks should hold for the program as it stands, because they follow from the rule the test already states. The one assumption about the probe is that it prints at least one library path in every row. That is very likely, as a Qt process normally lists its own installed plug-in folder, and the existing loop makes sense only if the probe prints such a list.

@@ -1,7 +1,8 @@
 // Where the web panel lets Qt look for plug-ins: beside the program and in an
 // absolute host folder, never in the current directory (also not through a
 // relative host path). A planted image-format plug-in shows whether it was
-// loaded; each case runs the probe program copied into a fresh directory.
+// loaded, and the library paths that the probe program prints show where Qt
+// looks; each case runs the probe copied into a fresh directory.
 #include "RegistryFixture.h"
 #include "StagedProgram.h"
 #include "TestMain.h"
@@ -30,10 +31,19 @@
                                                          << "none" << false;
     QTest::newRow("a relative host path, read against the current directory") << "cwd"
                                                                               << "relative" << false;
+    QTest::newRow("the current directory beside an absolute host path") << "cwd"
+                                                                        << "absolute" << false;
     QTest::newRow("the program's own directory") << "program"
                                                  << "none" << true;
     QTest::newRow("an absolute host path") << "host"
                                            << "absolute" << true;
+}
+
+// True for strDir itself and for everything below it. Both paths are absolute
+// and clean (no trailing slash, no dot segments).
+static bool isAtOrBelow(const QString& strPath, const QString& strDir)
+{
+    return strPath == strDir || strPath.startsWith(strDir + QLatin1Char('/'));
 }
 
 void TestWebViewPaths::plantedPlugin()
@@ -44,9 +54,11 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString strProgramDir = root.filePath(QStringLiteral("program"));
-    const QString strWorkingDir = root.filePath(QStringLiteral("cwd"));
-    const QString strHostDir = root.filePath(QStringLiteral("host"));
+    // Links resolved: the probe may print real paths, and they are compared as text below.
+    const QDir rootDir(QDir(root.path()).canonicalPath());
+    const QString strProgramDir = rootDir.filePath(QStringLiteral("program"));
+    const QString strWorkingDir = rootDir.filePath(QStringLiteral("cwd"));
+    const QString strHostDir = rootDir.filePath(QStringLiteral("host"));
     for (const QString& strDir : { strProgramDir, strWorkingDir, strHostDir })
         QVERIFY(QDir().mkpath(strDir));
     const QString strProbe = StagedProgram::copyInto(QStringLiteral(TESSALY_PATHS_PROBE), strProgramDir);
@@ -56,7 +68,9 @@
     if (plantedIn == QLatin1String("cwd"))
         strPluginRoot
             = startPath == QLatin1String("relative") ? strWorkingDir + QStringLiteral("/host") : strWorkingDir;
-    const QString strPluginDir = strPluginRoot + QStringLiteral("/plugins/imageformats");
+    // Qt appends "/imageformats" to each library path.
+    const QString strLibraryPath = strPluginRoot + QStringLiteral("/plugins");
+    const QString strPluginDir = strLibraryPath + QStringLiteral("/imageformats");
     QVERIFY(QDir().mkpath(strPluginDir));
     const QString strPlanted = strPluginDir + QStringLiteral("/libplanted.so");
     QVERIFY(QFile::copy(QStringLiteral(TESSALY_PLANTED_PLUGIN), strPlanted));
@@ -80,14 +94,28 @@
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
 
+    // The plug-in writes the marker when it is loaded; otherwise there is no
+    // such file, not even an empty or unreadable one.
     QFile marker(strMarker);
-    const QString strLoaded = marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()) : QString();
-    QCOMPARE(strLoaded, loaded ? QFileInfo(strPlanted).canonicalFilePath() + QLatin1Char('\n') : QString());
-    // No library path of the process is relative.
+    QCOMPARE(marker.exists(), loaded);
+    if (loaded) {
+        QVERIFY(marker.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(marker.readAll()), QFileInfo(strPlanted).canonicalFilePath() + QLatin1Char('\n'));
+    }
+
+    // No library path of the process is relative or lies in the current
+    // directory, and the planted folder is among them only if it was used.
     const QStringList paths
         = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& strPath : paths)
+    QVERIFY2(!paths.isEmpty(), "the probe printed no library path");
+    QStringList cleanPaths;
+    for (const QString& strPath : paths) {
         QVERIFY2(QDir::isAbsolutePath(strPath), qPrintable(strPath));
+        const QString strClean = QDir::cleanPath(strPath);
+        QVERIFY2(!isAtOrBelow(strClean, strWorkingDir), qPrintable(strPath));
+        cleanPaths.append(strClean);
+    }
+    QCOMPARE(cleanPaths.contains(strLibraryPath), loaded);
 }
 
 TESSALY_TEST_MAIN(TestWebViewPaths)
